The end-of-run and blessing tests show a special runner in the left slot only, although a score milestone starts its runner on both slots. A fault that affects special runners in the right slot would therefore go unnoticed. Both tests should also cover a special runner on the right alone and on both sides, and the end-of-run test a hit runner hidden behind one on the right.

In the skull test, the table can say that the left slot shows the purple runner, through `LeftPurple`, but it has no counterpart for the right slot. The setup calls `ShowOnly` for the left slot alone, and the right slot's check always reads `right.BluePlayer`. The blessing test has the same gap for another reason: its `SlotCase` can already put `Purple` on either side, but the only purple row, "purple on the left", pairs it with a blue runner on the right.

This matters because the uncovered arrangement is the ordinary one in the game. When a slot reaches a milestone such as purple, it starts the special runner on itself and then on the other slot. `PlayerAnimations` also handles the two slots' special models in separate statements, both in `HitAnimation` and in `BlessingAnimation`. If the statement for the right slot were lost or passed the wrong side, every present row with a purple runner would still pass.

For the skull test I add a `RightPurple` flag beside `LeftPurple` and choose `rightShown` in the same way as `leftShown`. A separate test for the right slot would have to repeat the skull timing, the offset check and the check that hidden models stand, whereas extra rows get all of these from the existing loop. The blessing test needs only rows, because its loop already handles any model on either side. I stay with the purple runner because both tests already rely on its dying and blessing states on the left. The right slot's purple model probably has the same states, since the two slots are set up alike.

Take a purple runner on the right with no marks. The present skull table cannot express it: with both hit flags and `LeftPurple` false, the right slot shows blue, the expected state is "Idle" and the skull count is 0. With `RightPurple` true, `rightShown` is the purple model, the expected state is "Die 0" and the count is 1, while the red runner on the left idles. In the blessing test, an unmarked red runner on the left beside purple on the right must give "Idle" and the blessing state, so the appearing effect must be added under the right slot and not under the left one.

The hidden hit runner needs a mirrored row as well. With `RightBlueHit` and `RightPurple` both true, only the purple runner dies, so the count stays at 1, and the existing loop over hidden models checks that the blue one is in "Idle". Purple on both sides must give 2 skulls, which shows that neither death replaces the other. The existing rows keep their meaning: `RightPurple` is false in each of them, so `rightShown` is still `right.BluePlayer` and the expected state is the same as today.

@@ -97,6 +97,11 @@
         {"both marks", {Red, true, true}, {Blue, true, true}, bless, bless},
         // A special runner shown is always blessed.
         {"purple on the left", {Purple, false, false}, {Blue, true, false}, bless, bless},
+        {"purple on the right", {Red, false, true}, {Purple, false, false}, bless, bless},
+        // ... and the runner beside it still needs its mark.
+        {"purple on the right, no marks", {Red, false, false}, {Purple, false, false}, "Idle", bless},
+        // A milestone starts its runner on both slots.
+        {"purple on both sides", {Purple, false, false}, {Purple, false, false}, bless, bless},
     };
     for (const Case& c : cases) {
         int side = 0;
@@ -132,30 +137,38 @@
     struct Case {
         const char* Name;
         bool LeftRedHit, RightBlueHit;
-        bool LeftPurple;  // a special runner on the left instead of the red one
+        // A special runner instead of the red one on the left, or of the blue one on the right.
+        bool LeftPurple, RightPurple;
         int Skulls;
     };
     const Case cases[] = {
-        {"two hit runners", true, true, false, 2},
-        {"no marks", false, false, false, 0},
-        {"a special runner dies without a mark", false, false, true, 1},
-        {"the special runner and a hit runner", false, true, true, 2},
-        // The red runner was hit and then hidden by the special runner: it is not shown, so it does
+        {"two hit runners", true, true, false, false, 2},
+        {"no marks", false, false, false, false, 0},
+        {"a special runner on the left dies without a mark", false, false, true, false, 1},
+        {"a special runner on the right dies without a mark", false, false, false, true, 1},
+        // A milestone starts its runner on both slots.
+        {"special runners on both sides", false, false, true, true, 2},
+        {"the special runner on the left and a hit runner", false, true, true, false, 2},
+        {"a hit runner and the special runner on the right", true, false, false, true, 2},
+        // The runner was hit and then hidden by the special runner: it is not shown, so it does
         // not die.
-        {"a hidden hit runner", true, false, true, 1},
+        {"a hidden hit runner on the left", true, false, true, false, 1},
+        {"a hidden hit runner on the right", false, true, false, true, 1},
     };
     for (const Case& c : cases) {
         SetUp();
         PlayerCollisions& left = Slot(true);
         PlayerCollisions& right = Slot(false);
         if (c.LeftPurple) ShowOnly(left, left.PurplePlayer);
+        if (c.RightPurple) ShowOnly(right, right.PurplePlayer);
         left.HitedPlayerIsRed = c.LeftRedHit;
         right.HitedPlayerIsBlue = c.RightBlueHit;
         eng::Object* leftShown = c.LeftPurple ? left.PurplePlayer : left.RedPlayer;
+        eng::Object* rightShown = c.RightPurple ? right.PurplePlayer : right.BluePlayer;
         Controller<PlayerAnimations>().HitAnimation();
 
         EXPECT_EQ(State(leftShown), c.LeftRedHit || c.LeftPurple ? "Die 0" : "Idle") << c.Name;
-        EXPECT_EQ(State(right.BluePlayer), c.RightBlueHit ? "Die 0" : "Idle") << c.Name;
+        EXPECT_EQ(State(rightShown), c.RightBlueHit || c.RightPurple ? "Die 0" : "Idle") << c.Name;
         // A hidden model neither dies nor runs on: it stands, ready to be shown.
         for (PlayerCollisions* slot : {&left, &right})
             for (eng::Object* model : Models(*slot)) {
